When a thread ends while an OpenGL ES context is still current on it, the store goes on treating that thread as the holder. MakeCurrent then returns false on any other thread, so one missed ReleaseCurrent makes the store undrawable until it is destroyed.

While SDL video is running, a thread that ends should hand over the context it still holds, so that another thread can take it. This must not disturb a hold that another thread has. Such an ending thread may wait for the device lock. A thread that has already released its context should end without taking that lock.

The store tracks its holder in two places. GCurrentStore is a thread-local pointer that tells a thread which store it has current, and FCurrentThread is a member that tells other threads who holds the context. CreateContext and MakeCurrent set both, and ReleaseCurrent clears both. MakeCurrent refuses the context as soon as FCurrentThread is not the empty id, without asking whether the thread behind that id still runs.

The weakness is what happens when a thread finishes without calling ReleaseCurrent. GCurrentStore is a plain pointer, so it vanishes with the thread and nothing runs. FCurrentThread keeps the finished thread's id. No other thread can clear it, because ReleaseCurrent returns early unless the calling thread's own GCurrentStore names the store. The renderer reports a failed MakeCurrent as InvalidCall, so the symptom is a renderer whose calls keep failing for no evident reason.

Take one store and two threads, A and B. A calls MakeCurrent, gets true and returns from its thread function. B then calls MakeCurrent: its CurrentStoreHere gives null, which differs from this, and FCurrentThread holds A's id, so the present code returns false on this call and on later ones. With the new code, A's exit runs ReleaseCurrent and FCurrentThread becomes the empty id. B passes the check, and SDL_GL_MakeCurrent binds the context to B.

The holding thread is the right place to do this, because SDL_GL_MakeCurrent with a null context only affects the calling thread. Letting B take over when A seems dead would need a way to ask whether a std::thread::id still runs, and the standard library has none. It would also skip the unbinding on A. A thread-local object with a destructor runs on A itself, at the last moment when A can still let go of the context.

I keep GCurrentStore as a raw pointer and put the destructor in a separate class, TThreadExitRelease. A raw pointer has no destructor of its own, so it can still be read while the thread's other thread-local objects are being destroyed. The guard object lives inside HoldOnThisThread, which both CreateContext and MakeCurrent use to set the pointer. It is therefore constructed on a thread's first hold, and threads that never hold a context do not get one.

The destructor looks at the pointer before it takes the device lock. A thread that called ReleaseCurrent has a null pointer and ends at once. Otherwise the destructor takes the lock and goes through CurrentStoreHere, so a pointer to a store destroyed in the meantime is dropped rather than followed. The lock does bring one obligation: code that joins a thread under the device lock would deadlock if that thread still held a context. Such a thread has to release first, and I state this in the comment on the class.

Process exit needs some care, because the main thread destroys its thread-local objects too. If SDL video is already shut down by then, there is no context left worth handing over, and the output window behind SdlWindowOf may be gone. The destructor therefore returns when SDL_WasInit reports that video is not running. The main thread's thread-local objects are destroyed before objects with static storage, so GLiveStores still exists at that point.

Address reuse is the less obvious case. Suppose A's pointer names a store that B destroys, and a new store is then allocated at the same address and made current on B. CurrentStoreHere on A finds that address in the live list, so A's exit calls ReleaseCurrent on the new store. The present last line of ReleaseCurrent would set FCurrentThread from B's id to the empty id although B still holds the context. With the new condition, FCurrentThread is B's id, not A's, so it stays. A still clears its own pointer and unbinds whatever it had bound, and both are harmless to B.

For a genuine hold that condition changes nothing. CreateContext and MakeCurrent record the calling thread's id right after setting the pointer, so an ordinary ReleaseCurrent finds its own id and clears it as before. A thread that switches from one store to another is also covered: MakeCurrent already empties the FCurrentThread of the store it leaves, so only the last store is still held when the thread ends.

A test should let a thread call MakeCurrent and end without releasing, join it without holding the device lock, and expect MakeCurrent to succeed on the joining thread. A second one should keep the holding thread alive and expect false elsewhere, so that the refusal stays in force for live holders. A third should destroy the store while another thread still holds it, then let that thread end cleanly. Address reuse is hard to force with the ordinary allocator, but placement new into a fixed buffer would pin it down.

@@ -2,7 +2,8 @@
  * Tracks which store's OpenGL ES context is current on each thread and passes contexts between
  * threads under the device lock. Stores join a process-wide live list when made and leave it when
  * destroyed, so CurrentStoreHere can drop a thread's stale pointer. MakeCurrent also deletes the
- * GL names queued by the DeleteXLater calls.
+ * GL names queued by the DeleteXLater calls. A thread that ends while a context is still current on
+ * it lets go of that context, so that another thread can take it.
  */
 #include "render/device/dev_store.h"
 
@@ -33,6 +34,33 @@
   if (std::find(GLiveStores.begin(), GLiveStores.end(), GCurrentStore) == GLiveStores.end())
     GCurrentStore = nullptr;
   return GCurrentStore;
+}
+
+// Lets go of the context that is still current on a thread when the thread ends. Otherwise the
+// store would name a finished thread as its holder and MakeCurrent would refuse every other one.
+// The release takes the device lock: whoever joins a thread under that lock must see to it that the
+// thread has called ReleaseCurrent.
+class TThreadExitRelease {
+ public:
+  TThreadExitRelease() = default;
+  ~TThreadExitRelease() {
+    // A thread that has released its context ends without waiting for the device lock.
+    if (!GCurrentStore) return;
+    // The main thread may end after SDL video was shut down; no context is left to hand over then.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    TDeviceLockGuard lock;
+    if (TDevStore* store = CurrentStoreHere()) store->ReleaseCurrent();
+  }
+  TThreadExitRelease(const TThreadExitRelease&) = delete;
+  TThreadExitRelease& operator=(const TThreadExitRelease&) = delete;
+};
+
+// Notes store as the one whose context is current on this thread.
+void HoldOnThisThread(TDevStore* store) {
+  // Made on the thread's first hold and destroyed when the thread ends. GCurrentStore stays a plain
+  // pointer beside it, so it can still be read at that time.
+  thread_local TThreadExitRelease exitRelease;
+  GCurrentStore = store;
 }
 
 template <class T>
@@ -92,7 +120,7 @@
     Log().Write(std::string("GL context: ") + SDL_GetError());
     return false;
   }
-  GCurrentStore = this;
+  HoldOnThisThread(this);
   FCurrentThread = std::this_thread::get_id();
   return true;
 }
@@ -101,8 +129,8 @@
   TDeviceLockGuard lock;
   if (!FContext) return false;
   if (CurrentStoreHere() != this) {
-    // Another thread still holds this context and must call ReleaseCurrent before this thread can
-    // take it.
+    // Another thread still holds this context and must call ReleaseCurrent, or end, before this
+    // thread can take it.
     if (FCurrentThread != std::thread::id()) return false;
     if (SDL_GL_MakeCurrent(SdlWindowOf(FOwner.Window()), FContext) != 0) {
       Log().Write(std::string("GL make current: ") + SDL_GetError());
@@ -110,7 +138,7 @@
     }
     // Switching contexts let go of the one this thread had.
     if (GCurrentStore) GCurrentStore->FCurrentThread = std::thread::id();
-    GCurrentStore = this;
+    HoldOnThisThread(this);
     FCurrentThread = std::this_thread::get_id();
   }
   // Runs on every successful call, whether or not the context was already current, because queued
@@ -124,7 +152,9 @@
   if (GCurrentStore != this) return;
   SDL_GL_MakeCurrent(SdlWindowOf(FOwner.Window()), nullptr);
   GCurrentStore = nullptr;
-  FCurrentThread = std::thread::id();
+  // The pointer may have been left by a destroyed store that lived at this address. This store may
+  // then be held by another thread, whose hold stays.
+  if (FCurrentThread == std::this_thread::get_id()) FCurrentThread = std::thread::id();
 }
 
 const TGLProgram* TDevStore::FixedProgram(const TFixedStages& stages) {
